ApplyFrame and BuildTag in TId3v2Tags repeat themselves and mix several jobs. The conversion of a tag value to 8-bit text is spelled out twice, the recording time identifier is a bare literal on both the read and the write side, and BuildTag chooses encodings and joins byte vectors in the middle of its field loop. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of decisions. This matters because a rule kept in two copies can drift. Values read and bytes written must stay exactly as they are.

The clearest duplication is a nested conditional that turns a TTagValueInfo into 8-bit text. It takes wide text through WideToLatin1, takes 8-bit text as it is, and gives an empty string for anything else. GenreValue contains it, and the recording time part of ApplyFrame contains it again with only the variable name changed. If the rule ever has to change, somebody has to remember both copies.

The second repeated item is the literal "TDRC". ApplyFrame compares a frame identifier with it when reading, and BuildTag writes it in place of the year identifier. The two uses belong together, because a tag that BuildTag writes gets its year back only when ApplyFrame recognises the same identifier. Nothing in the code ties them to each other today.

The third problem is the shape of the two functions. ApplyFrame runs an index loop whose body both searches for the identifier and handles the match, so the special cases for fComment, fLink and fGenre sit inside a search. BuildTag declares an empty data vector and an empty text string, fills them in three branches, joins them, and only then chooses the identifier. In both functions the reader has to separate the decision from the mechanics.

My plan is to move the mechanics into small free functions in the unnamed namespace and leave the decisions in the members. Free functions are the right form, because a new private member would need a declaration in the class header, and this clean-up has no reason to touch the interface. They need only public parts of the class: the TField enumerators, GetValue and GetAsString.

For the conversion I introduce NarrowText, which holds the rule once. GenreValue passes its result straight to ReferencedGenre. That is safe as regards lifetime, because the temporary string lives until the end of the full expression and the returned optional owns its own string. The rest of GenreValue stays as it is, so a wide genre reference still gives a wide name and an 8-bit reference still gives an 8-bit one.

For reading, FieldOf searches one key row with std::find and returns the position as a TField. When the identifier is absent, the position equals the row's length, which is FieldCount, so the existing enumerator serves as the "not found" result and no new sentinel is needed. FieldValue then chooses between DecodeLinkFrame, DecodeTextFrame and the genre treatment. ApplyFrame is left with three steps: ignore a comment, store a known field, or consider the recording time.

The order of those steps matters. A comment must return before anything is decoded, and it must not fall through to the recording time check. Testing fComment first and FieldCount second keeps both properties. The value is still stored under the identifier that the frame carries, so a version 2.2 tag goes on filling the three-character row.

The year rule moves into RecordingYear. The present condition requires at least four characters, with digits in the first four. The new function takes the first four characters with substr, requires that there are exactly four of them, and checks the digits. The two conditions are equivalent, since substr on a shorter string returns the shorter string. For wide text "2019-05-04" the present lines store the 8-bit text "2019", and RecordingYear gives "2019" for the same input. For "199" the present lines store nothing, because the size is 3, and the new function returns an empty optional, so nothing is stored either.

I considered letting RecordingYear return a null TTagValueInfo and storing the result unconditionally. I prefer the optional. It keeps the present behaviour of not calling SetValue at all when there is no usable year, so I do not have to depend on how SetValue treats a null that replaces a null.

For writing, WrittenData builds the bytes of one frame from the tags object, the field, the key and the unicode flag. It has the same three outcomes as the present branches: two zero bytes and the address for a link, a 3 and UTF-8 for wide text when unicode is true, and a 0 and 8-bit text otherwise. A wide title "Ab" with unicode true gives the bytes 3, 'A', 'b' under the present lines and under the new ones. With unicode false it gives 0, 'A', 'b' in both.

It is tempting to use NarrowText on the writing side as well, but I will not do that. The present code calls GetAsString there, and a TTagValueInfo can also hold an integer, for which NarrowText returns an empty string. GetAsString probably formats such a number as text, so replacing it could silently empty a track frame whose value was stored as an integer. WrittenData therefore keeps calling GetAsString in the same two cases as now.

BuildTag also has three insert calls that append one whole sequence to a byte vector: text to data, a frame to frames, and frames to the tag. A short Append covers all three. The file already relies on std::span, so a const auto& parameter fits its language version. The padding calculation, the header bytes and the final resize stay untouched, because each of them occurs once and is already clear. The only new include is algorithm, for std::find.

Callers should notice nothing. The tags conversion command adds the size of BuildTag(true) to the file size to work out the space it needs, and a test expects 16 bytes for an empty tag set. Both depend on the exact length. With no frames the padding is 16 minus 10, which is 6, and appending an empty vector leaves the header at 10 bytes, so the total is still 16.

A test should pin down behaviour rather than the helpers. Useful cases are a recording time in 8-bit and in wide text, one shorter than four characters, and one that arrives when a year is already present. On the writing side, comparing the exact bytes of a link, a wide title with both values of unicode, and a track set as an integer would catch any slip in the choice of encoding. A comment frame should still leave the comment value empty after a read.

@@ -1,5 +1,6 @@
 #include "audio/tags/TId3v2Tags.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// The recording time of version 2.4: read for its year, and written in place of a year frame.
+constexpr std::string_view RecordingTimeId = "TDRC";
+
+using TKeyRow = std::array<std::string_view, TId3v2Tags::FieldCount>;
+
+// The field that `id` names in `row`, FieldCount when it names none.
+TId3v2Tags::TField FieldOf(const TKeyRow& row, std::string_view id) {
+  return TId3v2Tags::TField(std::find(row.begin(), row.end(), id) - row.begin());
+}
 
 std::optional<id3v2::TTagHeader> ReadHeader(THandleStream& file) {
   std::uint8_t bytes[id3v2::HeaderSize];
@@ -53,14 +64,51 @@
   return std::string(Id3v1Genres[index]);
 }
 
+// The 8-bit form of a decoded text, empty for a value that is no text.
+std::string NarrowText(const TTagValueInfo& value) {
+  if (value.AsWideText()) return WideToLatin1(*value.AsWideText());
+  return value.AsText() ? *value.AsText() : std::string();
+}
+
 TTagValueInfo GenreValue(TTagValueInfo value) {
-  const std::string text = value.AsWideText() ? WideToLatin1(*value.AsWideText())
-                           : value.AsText()   ? *value.AsText()
-                                              : std::string();
-  const std::optional<std::string> name = ReferencedGenre(text);
+  const std::optional<std::string> name = ReferencedGenre(NarrowText(value));
   if (!name) return value;
   return value.AsWideText() ? TTagValueInfo::WideText(std::u16string(name->begin(), name->end()))
                             : TTagValueInfo::Text(*name);
+}
+
+// The value that the frame of `field` states.
+TTagValueInfo FieldValue(TId3v2Tags::TField field, std::span<const std::uint8_t> data) {
+  if (field == TId3v2Tags::fLink) return id3v2::DecodeLinkFrame(data);
+  const TTagValueInfo text = id3v2::DecodeTextFrame(data);
+  return field == TId3v2Tags::fGenre ? GenreValue(text) : text;
+}
+
+// The four digits that start a recording time, nothing when it starts otherwise.
+std::optional<std::string> RecordingYear(const TTagValueInfo& time) {
+  const std::string year = NarrowText(time).substr(0, 4);
+  if (year.size() != 4 || !AllDigits(year)) return {};
+  return year;
+}
+
+void Append(id3v2::TBytes& bytes, const auto& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+id3v2::TBytes WithText(id3v2::TBytes lead, std::string_view text) {
+  Append(lead, text);
+  return lead;
+}
+
+// The data of the frame written for `field`, whose value `tags` holds under `key`: the
+// encoding byte, then the text.
+id3v2::TBytes WrittenData(const TId3v2Tags& tags, TId3v2Tags::TField field,
+                          std::string_view key, bool unicode) {
+  // ISO 8859-1 and an empty description; the address itself is 8-bit
+  if (field == TId3v2Tags::fLink) return WithText({0, 0}, tags.GetAsString(key));
+  const TTagValueInfo value = tags.GetValue(key);
+  if (unicode && value.AsWideText()) return WithText({3}, WideToUtf8(*value.AsWideText()));
+  return WithText({0}, tags.GetAsString(key));
 }
 
 }  // namespace
@@ -102,27 +150,17 @@
 }
 
 void TId3v2Tags::ApplyFrame(std::string_view id, std::span<const std::uint8_t> data) {
-  const auto& row = FourCharIds ? FourCharKeys : ThreeCharKeys;
-  for (int i = 0; i < FieldCount; ++i) {
-    if (id != row[std::size_t(i)]) continue;
-    if (i == fComment) return;   // recognised, not kept
-    if (i == fLink) {
-      SetValue(id, id3v2::DecodeLinkFrame(data));
-    } else {
-      const TTagValueInfo text = id3v2::DecodeTextFrame(data);
-      SetValue(id, i == fGenre ? GenreValue(text) : text);
-    }
+  const TField field = FieldOf(FourCharIds ? FourCharKeys : ThreeCharKeys, id);
+  if (field == fComment) return;   // recognised, not kept
+  if (field != FieldCount) {
+    SetValue(id, FieldValue(field, data));
     return;
   }
   // Version 2.4 replaced the year frame by the recording time; its year serves when the tag
   // has no year frame of its own.
-  if (FourCharIds && id == "TDRC" && GetValue(FourCharKeys[fYear]).IsNull()) {
-    const TTagValueInfo time = id3v2::DecodeTextFrame(data);
-    const std::string text = time.AsWideText() ? WideToLatin1(*time.AsWideText())
-                             : time.AsText()   ? *time.AsText()
-                                               : std::string();
-    if (text.size() >= 4 && AllDigits(std::string_view(text).substr(0, 4)))
-      SetValue(FourCharKeys[fYear], TTagValueInfo::Text(text.substr(0, 4)));
+  if (FourCharIds && id == RecordingTimeId && GetValue(FourCharKeys[fYear]).IsNull()) {
+    const std::optional<std::string> year = RecordingYear(id3v2::DecodeTextFrame(data));
+    if (year) SetValue(FourCharKeys[fYear], TTagValueInfo::Text(*year));
   }
 }
 
@@ -140,30 +178,15 @@
     if (field == fComment) continue;   // never written
     const std::string_view key = WrittenKey(field);
     if (key.empty()) continue;   // an empty value leaves its frame out, and only it
-    const TTagValueInfo value = GetValue(key);
-    std::vector<std::uint8_t> data;
-    std::string text;
-    if (field == fLink) {
-      data = {0, 0};   // ISO 8859-1 and an empty description; the address itself is 8-bit
-      text = GetAsString(key);
-    } else if (unicode && value.AsWideText()) {
-      data = {3};
-      text = WideToUtf8(*value.AsWideText());
-    } else {
-      data = {0};
-      text = GetAsString(key);
-    }
-    data.insert(data.end(), text.begin(), text.end());
     // Version 2.4 has no year frame: the year is a recording time there. Readers that also
     // see an ID3v1 year would otherwise take that one.
-    const std::string_view id = field == fYear ? std::string_view("TDRC") : FourCharKeys[field];
-    const std::vector<std::uint8_t> frame = id3v2::BuildFrame(id, data);
-    frames.insert(frames.end(), frame.begin(), frame.end());
+    const std::string_view id = field == fYear ? RecordingTimeId : FourCharKeys[field];
+    Append(frames, id3v2::BuildFrame(id, WrittenData(*this, field, key, unicode)));
   }
   const std::size_t padding = 16 - (frames.size() + id3v2::HeaderSize) % 16;
   std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
   id3v2::PutSynchsafe32(&tag[6], std::uint32_t(frames.size() + padding));
-  tag.insert(tag.end(), frames.begin(), frames.end());
+  Append(tag, frames);
   tag.resize(tag.size() + padding, 0);
   return tag;
 }
